The one-minute answer limit of GdbClient does not hold. Every acknowledgement, partial packet or signal starts it afresh, and FinishWrite resumes a processor without end if it keeps stopping for other reasons. Sending has the opposite fault: a momentarily full socket buffer fails at once, as if the emulator took no commands. Please make the limit cover each whole packet, sent or received, and make FinishWrite give up with a BoardError once the limit has passed without the expected stack access. A signal must neither extend a wait nor pass for the emulator's end.

The client promises a BoardError when the emulator is gone or silent, and ANSWER_LIMIT_MS is what turns silence into that error. Today the constant goes directly to poll inside the loop of Receive, so it limits one call of poll and not the wait for an answer. Each pass through the loop that yields no complete packet starts another full 60,000 milliseconds.

The protocol makes this more than a theoretical restart. Every command is acknowledged with a "+" before its answer comes, so an answer can easily arrive in two pieces. Suppose the "+" arrives after 50 seconds and then nothing more. Poll returns 1, Read appends the "+", no '$' is found, and poll starts again with the full limit. The error comes after 110 seconds instead of 60.

Signals are worse. When poll fails with EINTR, Receive falls through to Read, which finds nothing and accepts EAGAIN, and the loop polls with the full limit again. If the process has a handler for a signal that arrives every second, a silent emulator is never reported, because no single poll lasts long enough to return 0.

Send errs in the other direction. The header says that the socket is non-blocking, so send may accept fewer bytes than asked, or none with EAGAIN, when the socket buffer is full. The present comparison with bytes.size() treats both as a failure. For "$vCont;c#a8", which is 11 bytes, a send that accepts 4 bytes leads to an error, and the text even takes its reason from an errno that this successful call did not set. A busy host is exactly what the limit is meant to tolerate, so sending should wait under it as receiving does.

The third wait is the loop in FinishWrite that resumes one processor until it touches its stack. It repeats as long as the stop has no watch address. Each ReceiveStop may succeed immediately, so even a perfect limit in Receive would not end the loop if the processor kept stopping for another reason. Such stops should be rare, but an endless loop is a poor answer to them.

All three need the same thing: a fixed moment at which waiting ends, rather than a duration handed to each call. I therefore introduce a small Deadline type that takes its end from steady_clock when it is constructed and tells poll how many milliseconds remain. The steady clock matters because a correction of the host's time must not shorten or lengthen the wait. Remaining rounds up, so that poll is not called with 0 in the last fraction of a millisecond and does not give up early.

The poll call itself moves into AwaitReady, which serves both directions. It returns true when the descriptor is ready and false when the deadline passes first, and on EINTR it polls again with whatever time is left. With the signal every second, the remaining time shrinks from 60,000 to about 59,000 and so on, and the silent emulator is reported after a minute. Any other failure of poll still goes to ThrowSystemError with the same text.

Receive creates its Deadline before the loop, so the acknowledgement, a partial packet and the rest of it share one limit. In the example with the "+" after 50 seconds, 10 seconds remain and the error comes at 60. The consequence is that an answer taking 70 seconds in total, which passes today if no gap exceeds a minute, now fails. I accept that, since answers take microseconds and the limit is already very generous.

Once the deadline has passed, Remaining gives 0 and poll still looks once without waiting. That is deliberate: if this process itself was not scheduled for a minute, bytes that already wait in the socket are still read and a complete packet is still accepted. The limit punishes an emulator that says nothing, not a client that was slow to look.

Send becomes a loop over the part not yet accepted. A short send drops the accepted prefix and continues, so the 4 bytes of the example are followed by the other 7. EAGAIN waits for POLLOUT under the deadline, and EINTR simply tries again. Errors such as EPIPE still throw immediately with the system's text. If the buffer stays full for the whole limit, the BoardError carries the same sentence without an errno text, because "temporarily unavailable" would mislead after a minute.

Waiting for a hang-up needs no special case. Poll also reports a closed connection as an event, AwaitReady then returns true, and the following read or send finds the actual cause. Read needs one adjustment in the same spirit: today an EINTR from read would be thrown as "the emulator ended". A non-blocking read hardly ever returns it, but the claim would be false, so EINTR joins EAGAIN as "nothing yet". A length of 0 and other errors still mean the end.

In FinishWrite I give the loop its own Deadline and check it only after a stop without a watch address. A stop at the stack access therefore always counts, however late. The private signatures are declared in the header, so I do not pass this deadline into ReceiveStop; the last ReceiveStop may begin just before the deadline and use its own minute. The loop is thus bounded by roughly two limits in the worst case, which is enough to rule out running forever. The error says that the write does not finish, because the emulator is answering in this case and "does not answer" would be wrong.

I considered merely handling EINTR and leaving poll with the constant, but that would keep the restart after the "+". Making the socket blocking with a send and receive timeout is no better: Read is also called by FinishWrite on a possibly spurious wake-up and must return at once. The sequence of commands on the connection stays the same in all ordinary cases, and MachineConnections.cpp needs no change in its calls to Watch and Continue.

A test should pin down the parts that do not need a minute: a packet delivered in several pieces after its "+" is accepted whole, and a command sent while the socket buffer is full arrives completely once the peer reads. A closed peer must still give a BoardError from both FinishWrite and Continue, which the present tests expect. The expiry itself is awkward to test with a fixed limit of 60,000 milliseconds, and I would not shorten the limit or expose it just for that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/emulated/GdbClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Answers take microseconds; the timeout is for a busy host.
-constexpr int ANSWER_LIMIT_MS = 60'000;
+// Answers take microseconds; the limit is for a busy host. It holds for a whole packet in either direction, however
+// many pieces the packet comes in.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{60'000};
 
 // A function's saved registers are within this many bytes above its stack pointer. The kernel's functions that write
 // registers have frames of some 30 bytes.
@@ -54,11 +57,57 @@
     return text.substr(begin, text.find(';', begin) - begin);
 }
 
+// The moment when waiting ends. By the steady clock: a correction of the host's time does not move it.
+class Deadline final {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+
+    // In milliseconds, for poll; 0 when the moment has passed. Rounded up, so that poll does not give up early.
+    int Remaining() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Waits until the descriptor is ready for the events; false if the deadline passes first. Signals do not prolong the
+// wait. A closed connection counts as ready: the next operation on it tells what is wrong.
+bool AwaitReady(int descriptor, short events, const Deadline& deadline) {
+    pollfd request = {descriptor, events, 0};
+    for (;;) {
+        const int count = ::poll(&request, 1, deadline.Remaining());
+        if (count > 0)
+            return true;
+        if (count == 0)
+            return false;
+        if (errno != EINTR)
+            ThrowSystemError("poll");
+    }
+}
+
 } // namespace
 
 void GdbClient::Send(const std::string& bytes) const {
-    if (::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        ThrowSystemError("the emulator takes no commands of a debugger");
+    const Deadline deadline(ANSWER_LIMIT);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t count = ::send(socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            ThrowSystemError("the emulator takes no commands of a debugger");
+        // The socket's buffer is full until the emulator reads.
+        if (!AwaitReady(socket.Get(), POLLOUT, deadline))
+            throw BoardError("the emulator takes no commands of a debugger");
+    }
 }
 
 void GdbClient::Command(const std::string& text) const {
@@ -71,7 +120,9 @@
 }
 
 // The next packet, "$TEXT#SUM", after the acknowledgement of ours. Ignores checksums: the connection is reliable.
+// Neither the acknowledgement nor a part of the packet starts the time limit again.
 std::string GdbClient::Receive() {
+    const Deadline deadline(ANSWER_LIMIT);
     for (;;) {
         const std::size_t begin = received.find('$');
         const std::size_t end = received.find('#');
@@ -81,11 +132,7 @@
             Send("+");
             return text;
         }
-        pollfd descriptor = {socket.Get(), POLLIN, 0};
-        const int count = ::poll(&descriptor, 1, ANSWER_LIMIT_MS);
-        if (count < 0 && errno != EINTR)
-            ThrowSystemError("poll");
-        if (count == 0)
+        if (!AwaitReady(socket.Get(), POLLIN, deadline))
             throw BoardError("the emulator does not answer its debugger");
         Read();
     }
@@ -94,10 +141,12 @@
 void GdbClient::Read() {
     char buffer[1024];
     const ssize_t length = ::read(socket.Get(), buffer, sizeof buffer);
-    if (length == 0 || (length < 0 && errno != EAGAIN))
+    // Nothing there yet, or a signal came first.
+    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (length <= 0)
         throw BoardError("the emulator ended");
-    if (length > 0)
-        received.append(buffer, static_cast<std::size_t>(length));
+    received.append(buffer, static_cast<std::size_t>(length));
 }
 
 std::string GdbClient::Ask(const std::string& text) {
@@ -154,9 +203,16 @@
     Order("Hg" + stop.thread);
     const std::uint32_t stack = StackPointer(Ask("g"));
     Order(AccessWatch('Z', stack));
-    do
+    // The processor may stop for another reason before that access, but not for ever. Each stop is an answer in time, so
+    // the limit in Receive does not end this loop.
+    const Deadline deadline(ANSWER_LIMIT);
+    for (;;) {
         Command("vCont;c:" + stop.thread);
-    while (ReceiveStop().address.empty());
+        if (!ReceiveStop().address.empty())
+            break;
+        if (deadline.Remaining() == 0)
+            throw BoardError("the emulator does not finish a write to a watched register");
+    }
     Order(AccessWatch('z', stack));
     OrderWatches('Z');
 }
